The document navigation tests aim their Ctrl+clicks with bare column and line pairs such as {6, 2} and {35, 4}. To learn what is clicked, a reader has to count characters in the Alpha script, and rewording that script silently moves the target. The Back/Forward history checks are also spelled out separately in the tests that make them. The tests should say which text they click and which files they expect in the history, with the shared steps in one place. A click whose text is missing should fail there and then. What the tests verify must stay as strong.

The three tests that click into Alpha pass `CtrlClick` a `TQNBufferCoord` literal. Two of them use {6, 2} and the resource test uses {35, 4}. The numbers are correct, but they only mean something next to the script text written in `SetUp`. Line 2 of that script is "var Beta Other;", where the B of Beta is column 5, so {6, 2} is the e of Beta. Nothing at the place of the click says so.

The cause is that the position is a second copy of knowledge the script already holds. If someone puts a declaration above "var Beta Other;", the click at {6, 2} lands on that other line. The first test then waits up to 3000 ms for a document that never opens, and the failure talks about `DocumentCount` instead of a misplaced click. I want the target named by its text and the position derived from the document itself.

`CtrlClickOn` therefore takes the document and the text to click. It walks the editor's lines from 1 to `LineCount` until one contains the text, then builds the coordinate from `indexOf`. The mouse part is the same as before: press and release both carry Ctrl and hit one point, offset by `QPoint(1, 2)` from the cell's corner. Both `LineText` and `LineCount` belong to `TQNCodeEditor`, so the helper searches the text the editor really shows and not a second copy of the string.

I aim at the second character of the match and not the first. That keeps the two Beta clicks exactly where they are. `indexOf` gives 4 for "Beta" in "var Beta Other;", adding 2 gives column 6, and the line found is 2, so the result is {6, 2} again. The addition is 2 because columns are 1-based while `indexOf` counts from 0, and one more step leads to the second character; a comment records this, since it would otherwise look like an off-by-one mistake.

The resource click does move slightly. Today it hits {35, 4}, and with "Pkg.Stone" as the text it hits the k of Pkg, a few columns to the left. `TryGetResourceReferenceAt` is declared to accept any column strictly between the apostrophes and to report the whole trimmed reference, so the expected log entry "resource 0 Pkg.Stone" stays as it is. I could have passed a fragment chosen to land on the old column, but naming the full reference says what the test is about and matches the expectation two lines further down.

Missing text needs its own failure. When no line contains it, the loop ends at `LineCount` plus one, and `ASSERT_LE` fails with the text that was looked for. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would still sit through its wait and add a second, misleading failure. A plain offset or named constants for the coordinates would have been shorter, but constants would still have to be recounted whenever the script changes.

The search takes the first occurrence, which is a rule the script has to respect. If Beta appeared in an earlier comment, the click would go there. I put a note to that effect directly above the Alpha text in `SetUp`, because that is where someone would break the rule. An occurrence parameter would handle repeated words, but none of the three clicks needs one, so I leave it out.

The history checks get the same treatment. The first test asserts a count of 2 and then checks with `endsWith` that entry 0 is Alpha.uc and entry 1 is Beta.uc; the closing test checks a count of 0. `ExpectHistory` takes the expected file names in order, so the count and the entries come from one list. The count is a fatal assertion before the loop, which keeps `FileNames.at(i)` and `NavigationHistoryAt(i)` inside their bounds. With an empty list the loop does not run, and only the count of 0 is checked.

Strength is what I have to watch here. The comparison stays `endsWith` on the same two names, and the order still matters, since a history of Beta then Alpha fails on both entries. A mismatch now prints the entry number and the actual path, where a bare `EXPECT_TRUE` only reports false. In both tests the history check is the last step, so nothing after it depends on the helper having stopped the test.

I deliberately leave the caret expectation of {7, 1} for Beta as a literal. It is a result and not an input: deriving it with the same search that aims the clicks would let one mistake hide another. The waits, the pending-target check in the closing test and the simulated left button also stay as they are. No new test case is needed, because the existing ones exercise both helpers: two distinct click texts, a two-entry history and an empty one.

@@ -14,6 +14,8 @@
         // The tab widget is shown before any test clicks, so the editor viewports that receive the
         // mouse events are on screen.
         mTabs.show();
+        // The tests click into Alpha by text and take its first occurrence, so a text they click
+        // must not stand earlier in the script.
         mAlphaPath =
             WriteFile(QStringLiteral("Pkg/Classes/Alpha.uc"), "class Alpha extends Actor;\r\n"
                                                               "var Beta Other;\r\n"
@@ -21,13 +23,31 @@
                                                               "function F() { Skin = Texture'Pkg.Stone'; }\r\n");
         mBetaPath = WriteFile(QStringLiteral("Pkg/Classes/Beta.uc"), "class Beta extends Actor;\r\n");
     }
-    // A coordinate is {column, line}. The press and the release both carry Ctrl and hit the same
+    // The history holds exactly these files, oldest first, each given by the end of its path.
+    void ExpectHistory(const QStringList& FileNames)
+    {
+        ASSERT_EQ(mManager.NavigationHistoryCount(), int(FileNames.size()));
+        for (int i = 0; i < mManager.NavigationHistoryCount(); ++i) {
+            const QString& actual = mManager.NavigationHistoryAt(i)->FileName;
+            EXPECT_TRUE(actual.endsWith(FileNames.at(i)))
+                << "entry " << i << " is " << qPrintable(actual) << ", not " << qPrintable(FileNames.at(i));
+        }
+    }
+    // Clicks the second character of the first occurrence of Text in the document; a fatal
+    // failure when no line holds it. The press and the release both carry Ctrl and hit the same
     // point, one pixel right of and two below the cell's top-left corner, so the point falls
     // inside the character.
-    void CtrlClick(TQNDocument* Document, const TQNBufferCoord& Position)
+    void CtrlClickOn(TQNDocument* Document, const QString& Text)
     {
         TQNCodeEditor* editor = Document->Editor();
-        const QPoint point = editor->RowColumnToPixels(Position) + QPoint(1, 2);
+        int line = 1;
+        while (line <= editor->LineCount() && !editor->LineText(line).contains(Text))
+            ++line;
+        ASSERT_LE(line, editor->LineCount()) << "no line holds " << qPrintable(Text);
+        // A coordinate is {column, line}. Columns count from 1 and indexOf from 0, so the second
+        // character lies 2 past the index.
+        const TQNBufferCoord position{int(editor->LineText(line).indexOf(Text)) + 2, line};
+        const QPoint point = editor->RowColumnToPixels(position) + QPoint(1, 2);
         QTest::mousePress(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
         QTest::mouseRelease(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
     }
@@ -47,7 +67,7 @@
     EXPECT_EQ(alpha->Navigation()->CurrentFileName(), alpha->IndexFileName());
     // Lets queued work from opening Alpha finish before the click.
     ProcessEvents();
-    CtrlClick(alpha, {6, 2});
+    ASSERT_NO_FATAL_FAILURE(CtrlClickOn(alpha, QStringLiteral("Beta")));
     // Waits up to 3 seconds for Beta to open; a count of 2 means Alpha stayed open beside it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mManager.DocumentCount() == 2; }, 3000));
     TQNDocument* beta = mManager.ActiveDocument();
@@ -56,9 +76,7 @@
     EXPECT_FALSE(beta->ReadOnlyDocument());
     EXPECT_EQ(beta->Editor()->CaretXY(), (TQNBufferCoord{7, 1}));
     // History holds the place left and the place reached, in that order.
-    ASSERT_EQ(mManager.NavigationHistoryCount(), 2);
-    EXPECT_TRUE(mManager.NavigationHistoryAt(0)->FileName.endsWith(QStringLiteral("Alpha.uc")));
-    EXPECT_TRUE(mManager.NavigationHistoryAt(1)->FileName.endsWith(QStringLiteral("Beta.uc")));
+    ExpectHistory({QStringLiteral("Alpha.uc"), QStringLiteral("Beta.uc")});
 }
 
 TEST_F(DocumentNavigation, ResourcesAndEventManagerTargetsReachTheManagersEvents)
@@ -76,7 +94,7 @@
         });
     TQNDocument* alpha = mManager.OpenFileAt(QNKeyPath(mAlphaPath));
     ASSERT_NE(alpha, nullptr);
-    CtrlClick(alpha, {35, 4});
+    ASSERT_NO_FATAL_FAILURE(CtrlClickOn(alpha, QStringLiteral("Pkg.Stone")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 2000));
     EXPECT_EQ(log, QStringList{QStringLiteral("resource 0 Pkg.Stone")});
 
@@ -95,7 +113,7 @@
     // The fake input reports the left button still down, so the click leaves its target pending
     // instead of opening it.
     mInput.bLeftButton = true;
-    CtrlClick(alpha, {6, 2});
+    ASSERT_NO_FATAL_FAILURE(CtrlClickOn(alpha, QStringLiteral("Beta")));
     ASSERT_TRUE(alpha->Navigation()->TargetPending());
     ASSERT_TRUE(mManager.CloseDocument(alpha));
     mInput.bLeftButton = false;
@@ -105,7 +123,7 @@
     ASSERT_EQ(mManager.DocumentCount(), 1);
     EXPECT_TRUE(mManager.DocumentAt(0)->IsUntitled());
     EXPECT_EQ(mManager.FindDocument(QNKeyPath(mBetaPath)), nullptr);
-    EXPECT_EQ(mManager.NavigationHistoryCount(), 0);
+    ExpectHistory(QStringList());
 }
 
 TEST_F(DocumentNavigation, AddOnsFollowTheIndexNameAndGiveTheEditorBack)
